When CheckChannel refuses a channel, some faults do not say enough to find the cause. A bad automation point is reported only as "/points", though a curve may hold thousands of points. A doubled send or effect id, send target or curve key is reported without saying which earlier element has it. For a curve point, the reason should say which point is at fault, counted from 0, and whether its seconds or its value is wrong. For a doubled entry, it should name the earlier element. Places, rules, their order and the present wording at the start of each reason should stay.

The weakness is in what a refusal tells the person who has to mend a session. RuleChecker throws a SessionError with a place and a reason, and for most members the place is enough. Two groups of faults in this code are different. The point loop in CheckCurve reports against "/points" whichever point is wrong, and the uniqueness checks in CheckParts report the second element but not the first one it collides with.

For the points, the loop runs over curve.points by reference and keeps no index, so by the time a check fails the position is lost. The two Range calls also give the same place and the same text. A curve whose time is out of range and a curve whose value is out of range therefore read identically. Since kMaxPoints is 65536, finding the fault by eye is not realistic.

For the doubled entries, the cause is the container. The ids, the targets and the keys are each held in a std::set, and only the second member of the result of insert is looked at. The set knows that the value has been seen, but not where. The instrument, the inserts and the sends share one id space, so "another send or effect has this id" leaves three places to search. A channel may hold up to 32 inserts and 64 sends.

The obvious way to report a point is to lengthen the place, for example to "/points/2/seconds". I decide against that. The place is documented as a JSON pointer, and the way a session file lays out a single point is settled elsewhere, so a pointer composed here could name something that the file does not contain. Code that matches on the place would also see a different value. I leave the place as it is and put the extra detail behind the reason, after a colon.

Take a curve with points at 0, 1 and 1 seconds, all with values in range. The third point fails the strict comparison with before. Today the member is "/points" and the reason is "must rise in time". With the change the member is the same and the reason is "must rise in time: seconds of point 2". The index counts from 0, because the places in this code already count elements that way. A second point whose value lies above traits.high gives "is out of range: value of point 1" instead of the bare "is out of range".

The range test needs some care. Range has a fixed reason, so the point checks can no longer go through it and need their own comparison. It has to be written as v >= low && v <= high, the same form Range uses, so that NaN is still refused and both bounds are still allowed. Writing it the other way round, as v < low || v > high meaning a fault, would let NaN through. The order within one point also matters, because the first broken rule throws. It stays seconds in range, then seconds rising, then value in range.

The cost of a good curve matters as well. Require takes its reason as an argument, so building the text at the call would create strings for each point even when nothing is wrong. With up to 65536 points in one curve and up to 1024 curves in one channel, that is wasteful. The helper for points, RequirePoint, therefore returns at once when the condition holds and assembles the text only for a fault.

For the doubled entries I replace each set with a std::map from the value to the position where it was first seen. One small template, RequireUnique, serves all three, since only the key type, the member and the reason differ. It uses try_emplace, which leaves an existing entry alone, so the map always holds the earliest holder. The alternative is to search the earlier inserts and sends again after a collision. That would need a separate search for each list and would have to repeat the order in which they are checked.

The position I store is relative to the channel, such as "/inserts/0". The full place is already in the error, so repeating its prefix would only make the line longer. The prefix is also not always a pointer: CheckSession passes "/channels/" with an index, while the project core passes a channel's name. To keep the stored position and the checker's place from drifting apart, a short lambda in CheckParts sets both together, and the instrument, the inserts, the sends and the curves all go through it.

As an example, take a channel without an instrument whose first insert has id 2 and whose first send also has id 2. Today the fault is at "/sends/0/id" under the channel's place, with the reason "another send or effect has this id". Afterwards the place is the same and the reason is "another send or effect has this id: /inserts/0". Two sends to one target end in ": /sends/0" when the first send is the earlier one, and two curves with the same key end in ": /automation/0" in the same way. Neither the set of accepted channels nor the order of the checks changes.

Callers do not need to change, because the signature of CheckChannel is untouched and the exception type is the same. The visible difference is the longer reason, and with it presumably the one line that what() gives. Anything that compares one of these reasons for exact equality would notice, so that still has to be checked. A comparison on the place, or on the start of the reason, keeps working.

Tests should pin down the index and the field: times 0, 1, 1 must name the seconds of point 2, and a NaN value must still be refused and must name the value. They should also cover a send that collides with an insert, an insert that collides with the instrument, a doubled target and a doubled key, each with the earlier position in the reason. A case with three equal ids is not useful, since the second one already throws. It is worth keeping a valid curve that starts at 0 seconds and touches both ends of the value range, so that the rewritten comparison is held to its inclusive bounds.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <set>
+#include <map>
 
 namespace host {
 
@@ -45,6 +45,30 @@
     return true;
 }
 
+// The same test as RuleChecker::Range, so it is false for NaN as well.
+bool InRange(double v, double low, double high) {
+    return v >= low && v <= high;
+}
+
+// Requires something of one field of the point at `index`, counted from 0 as places count. The place
+// stays "/points", and the reason names the point. A curve may hold kMaxPoints points, so the text is
+// put together only for a fault.
+void RequirePoint(const RuleChecker& check, bool good, size_t index, const char* field,
+                  const char* reason) {
+    if (good) return;
+    check.Require(false, "/points",
+                  std::string(reason) + ": " + field + " of point " + std::to_string(index));
+}
+
+// Requires that no earlier part of the channel has this key, and notes that the part at `where` has
+// it. The reason names the earlier part by its place within the channel, such as "/inserts/0".
+template <typename Key>
+void RequireUnique(const RuleChecker& check, std::map<Key, std::string>& seen, const Key& key,
+                   const std::string& where, const char* member, const char* reason) {
+    const auto [earlier, added] = seen.try_emplace(key, where);
+    if (!added) check.Require(false, member, std::string(reason) + ": " + earlier->second);
+}
+
 void CheckClip(const Clip& clip, const RuleChecker& check) {
     // The emptiness check must come before front(), which needs a character. Require throws at the
     // first broken rule, so front() is never reached for an empty name.
@@ -92,10 +116,11 @@
     // Starting below 0 lets a first point at 0 seconds pass. Each later point must be strictly
     // later, so times 0, 1, 1 fail at the third point.
     double before = -1;
-    for (const AutomationPoint& point : curve.points) {
-        check.Range(point.seconds, 0, kMaxSeconds, "/points");
-        check.Require(point.seconds > before, "/points", "must rise in time");
-        check.Range(point.value, traits.low, traits.high, "/points");
+    for (size_t i = 0; i < curve.points.size(); i++) {
+        const AutomationPoint& point = curve.points[i];
+        RequirePoint(check, InRange(point.seconds, 0, kMaxSeconds), i, "seconds", "is out of range");
+        RequirePoint(check, point.seconds > before, i, "seconds", "must rise in time");
+        RequirePoint(check, InRange(point.value, traits.low, traits.high), i, "value", "is out of range");
         before = point.seconds;
     }
 }
@@ -114,36 +139,43 @@
     check.Require(channel.automation.size() <= kMaxCurves, "/automation", "has too many elements");
     // The instrument, the inserts and the sends share one id space, because a curve key names any
     // of them by sub id alone.
-    std::set<SubId> ids;
+    std::map<SubId, std::string> ids;
+    // Where within the channel the checker stands, such as "/sends/1". It moves together with the
+    // checker's own place.
+    std::string part;
+    const auto enter = [&](const std::string& where) {
+        part = where;
+        check.Enter(place + part);
+    };
     const auto unique = [&](SubId id) {
-        check.Require(ids.insert(id).second, "/id", "another send or effect has this id");
+        RequireUnique(check, ids, id, part, "/id", "another send or effect has this id");
     };
     if (channel.instrument) {
-        check.Enter(place + "/instrument");
+        enter("/instrument");
         CheckInsert(*channel.instrument, check);
         unique(channel.instrument->id);
     }
     for (size_t i = 0; i < channel.inserts.size(); i++) {
-        check.Enter(place + "/inserts/" + std::to_string(i));
+        enter("/inserts/" + std::to_string(i));
         CheckInsert(channel.inserts[i], check);
         unique(channel.inserts[i].id);
     }
-    std::set<ChannelId> targets;
+    std::map<ChannelId, std::string> targets;
     for (size_t i = 0; i < channel.sends.size(); i++) {
         const Send& send = channel.sends[i];
-        check.Enter(place + "/sends/" + std::to_string(i));
+        enter("/sends/" + std::to_string(i));
         check.Require(send.id != kNoSub, "/id", "is out of range");
         unique(send.id);
         // A channel has at most one send to each target.
-        check.Require(targets.insert(send.target).second, "/target", "another send goes there");
+        RequireUnique(check, targets, send.target, part, "/target", "another send goes there");
         check.Range(send.level_db, kSilenceDb, kMaxGainDb, "/level_db");
         check.Range(send.pan, -1, 1, "/pan");
     }
-    std::set<AutomationKey> keys;
+    std::map<AutomationKey, std::string> keys;
     for (size_t i = 0; i < channel.automation.size(); i++) {
-        check.Enter(place + "/automation/" + std::to_string(i));
+        enter("/automation/" + std::to_string(i));
         // A doubled key is refused before the curve itself is checked.
-        check.Require(keys.insert(channel.automation[i].key).second, "/key", "another curve has this key");
+        RequireUnique(check, keys, channel.automation[i].key, part, "/key", "another curve has this key");
         CheckCurve(channel, channel.automation[i], check);
     }
 }
